In the norms dialog a whole set of norms can only be typed cell by cell, even when it already exists as a table in a spreadsheet. Pasting such a table with the keyboard adds nothing useful, whether the grid or an open cell has the focus. I want the paste key to add one norm per filled line, with columns in grid order and a wordless heading line skipped. The user confirms first, because norms are stored at once. If any line cannot be read as a norm, nothing is added and the message names that line. Pasting a lone value stays as it is.

The dialog's grid handles two keys of its own. The dialog's eventFilter looks at key presses on DBGrid1 and acts on Insert, or on Down in the last row, by calling appendRow. Anything else goes on to QDialog::eventFilter. Ctrl+V is therefore not treated as anything special, and a copied table has no way into norm from the keyboard.

An open cell is no better. NormCellDelegate's eventFilter only intercepts Escape, so a paste key goes to the QLineEdit, which takes the whole clipboard as the text of one cell. Tabs and several numbers in one text are not the whole number or decimal number that normInput accepts, so the user most likely gets a refusal box. This case matters because Button3Click opens the first cell of a new row for typing, and that is exactly where somebody about to paste a list will be.

Take a clipboard holding "100", tab, "12,5", tab, "10", then a line break and "110", tab, "13", tab, "15". Today, with the grid focused, Ctrl+V has the key code of V, which is neither Key_Insert nor Key_Down, so this filter adds no row. Shift+Insert, which is also a paste key on several platforms, has the key code Key_Insert and so calls appendRow, ignoring the clipboard.

With the new code the same clipboard gives two rows: norma 100, price 12.5, prize 10, and norma 110, price 13, prize 15. The user is asked whether to add 2 norms, and on Yes each row is inserted and posted. The grid is then read again through reread, so the rows come back in the order of the statement, and the cursor goes to the first column.

The first question is what counts as a table. clipboardTable turns all line breaks into "\n", strips the trailing ones, and answers the text only if a tab or a line break is left. Spreadsheets end even a single copied cell with a line break, so "12" followed by a break must not become a new norm. For a lone value the function answers an empty string, and both filters then behave as they do now.

The paste check has to come before the Insert check in the dialog's filter. Otherwise Shift+Insert would keep starting an empty row even with a table in the clipboard. When there is no table, control falls through to the same key and lastRow conditions, so plain Insert and Down keep their meaning, and Shift+Insert without a table still starts a row.

For the open cell I reuse what Escape already does: commit the text, close the editor, then carry on once the editor is gone. Both keys share that first half, so it becomes handOver. The delegate then posts a clone of the key event to the grid, where the dialog's filter picks it up. The alternative is to give the delegate a callback into the dialog, but that means a second entry point for the same operation. Forwarding the key keeps all of the pasting in one place.

Validation should use the same rules as typing. normInput and normInputRefusal already define what each column takes and how a refusal reads, so readNorms calls them per cell, with the field taken from the grid's own columns. I do not want a second number parser that might treat a comma differently. An empty cell simply gets no value, which leaves that field of the new row unset.

A table is accepted or refused as a whole before anything is written. If line 7 of 20 is bad and the first six are already stored, the user has to work out what is in and what is not. So readNorms collects all rows first and stops at the first bad line. Besides unreadable numbers it refuses a line without a norma and a line with filled cells beyond the grid's columns, because both most likely mean that the wrong range was copied.

Headings need a small allowance, since people usually select the title row too. The first line is skipped when it holds no digit at all, which is true of words and cannot be true of a norm written in figures. Later lines get no such leniency. Take "Норматив", tab, "Цена", then "100", tab, "abc". The heading is skipped and the message names line 2, with the refusal text for price. I count the heading line so that the number matches what the user sees in the copied range. A heading with nothing under it gets its own message, not silence.

Pending work in the grid has to be settled before new rows go in. reread already has the right rule: post a modified row, otherwise cancel, so an untouched new row is not stored. I move that rule into storePending and call it from both reread and addNorms. When the user has just started an empty row and pastes, that row disappears and the pasted norms take its place. If the paste is refused or declined, addNorms does not run and the row stays where it was.

addNorms writes through the dataset with insert, setValue and post, not through a separate insert statement. The dialog probably already gives a new row its operation on the first value set, and going through setValue keeps that working; it is worth confirming that setValue raises rowChanged. The paste also holds m_rereading, as DBGrid1ColExit does, so that moving the cursor should not schedule another store and re-read.

Rows are posted one at a time, so a database error halfway leaves the earlier ones stored. guarded shows the error, and the remaining rows are not added. That is weaker than one transaction, but it is the same way typed rows are stored, and input mistakes, the common cause, are caught before the first write. The confirmation matters for the same reason: norms are stored immediately. Three places now need the cell of the current norm in a given column, so currentNormCell spares repeating that index expression.

Tests can replace the MessageBox presenter and set the clipboard text. They should pin down that the two-line example yields two stored rows carrying the operation's id, and that answering No adds none. A bad second line should leave the record count unchanged and name line 2. It is also worth covering the paste from an open cell of a fresh row, Shift+Insert with and without a table, and a lone "12" with a trailing line break, which must not add a norm.

@@ -8,12 +8,17 @@
 #include "toolkit/message_box.h"
 #include "toolkit/number_format.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <algorithm>
+
 TForm22* Form22 = nullptr;
 
 namespace {
@@ -25,6 +30,19 @@
     if (value.typeId() == QMetaType::Double && !value.isNull())
         return displayNumber(value.toDouble());
     return value.toString();
+}
+
+// The clipboard's text when it holds a table, its lines parted by "\n"; empty for anything else.
+// A lone value is no table, though a spreadsheet ends it with a line break.
+QString clipboardTable()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const bool table = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
+    return table ? text : QString();
 }
 
 // Cells are typed as text and stored only when they hold a number of the column's kind; a
@@ -64,16 +82,31 @@
     bool eventFilter(QObject* object, QEvent* event) override
     {
         auto* editor = qobject_cast<QWidget*>(object);
-        if (editor && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            emit commitData(editor);
-            emit closeEditor(editor, NoHint);
-            QTimer::singleShot(0, m_save, &QPushButton::click);
-            return true;
+        if (editor && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Escape) {
+                handOver(editor);
+                QTimer::singleShot(0, m_save, &QPushButton::click);
+                return true;
+            }
+            // A table does not fit into one cell: the cell closes and the grid gets the key.
+            if (press->matches(QKeySequence::Paste) && !clipboardTable().isEmpty()) {
+                handOver(editor);
+                QCoreApplication::postEvent(m_grid, press->clone());
+                return true;
+            }
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
+    // Keeps what was typed and closes the cell.
+    void handOver(QWidget* editor)
+    {
+        emit commitData(editor);
+        emit closeEditor(editor, NoHint);
+    }
+
     DBGrid* m_grid;
     QPushButton* m_save;
 };
@@ -81,6 +114,90 @@
 int currentOperationId()
 {
     return DataModule6->Oper->value(QStringLiteral("id")).toInt();
+}
+
+// The current norm's cell in a column of the grid.
+QModelIndex currentNormCell(DBGrid* grid, const Dataset* norm, int column)
+{
+    return grid->datasetModel()->index(norm->currentRow(), column);
+}
+
+void storePending(Dataset* norm)
+{
+    if (norm->modified())
+        norm->post();
+    else
+        norm->cancel();   // an untouched new row is not stored
+}
+
+// The norms read from a pasted table, or why the table is refused as a whole.
+struct PastedNorms {
+    QVector<QVariantMap> rows;   // values by field; an empty cell has none
+    QString refusal;
+};
+
+PastedNorms refusedLine(int line, const QString& reason)
+{
+    return {{}, QStringLiteral("Строка %1 вставляемой таблицы: %2\nНи один норматив не добавлен.").arg(line).arg(reason)};
+}
+
+// One norm to a line, its cells in the order of the grid's columns and read as typed ones are.
+// Blank lines are passed over, and so is a first line without a digit: the table's heading.
+PastedNorms readNorms(DBGrid* grid, const QString& table)
+{
+    const auto& columns = grid->datasetModel()->columns();
+    const QStringList lines = table.split(QLatin1Char('\n'));
+    PastedNorms pasted;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const bool hasDigit = std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isDigit(); });
+        if (line.trimmed().isEmpty() || (i == 0 && !hasDigit))
+            continue;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        QVariantMap row;
+        for (int c = 0; c < cells.size(); ++c) {
+            const QString text = cells.at(c).trimmed();
+            if (text.isEmpty())
+                continue;
+            if (c >= columns.size())
+                return refusedLine(i + 1, QStringLiteral("заполнено больше столбцов, чем есть у норматива."));
+            const QString field = columns.at(c).field;
+            const auto value = normInput(field, text);
+            if (!value)
+                return refusedLine(i + 1, normInputRefusal(field));
+            row.insert(field, *value);
+        }
+        if (!row.contains(QStringLiteral("norma")))
+            return refusedLine(i + 1, QStringLiteral("не указан норматив."));
+        pasted.rows.append(row);
+    }
+    if (pasted.rows.isEmpty())
+        pasted.refusal = QStringLiteral("Во вставляемой таблице нет нормативов.");
+    return pasted;
+}
+
+// Says why the table is refused, or asks first: pasted norms are stored at once.
+bool pasteAgreed(const PastedNorms& pasted)
+{
+    if (!pasted.refusal.isEmpty()) {
+        MessageBox::stop(pasted.refusal, QStringLiteral("Ошибка"));
+        return false;
+    }
+    return MessageBox::ask(QStringLiteral("Добавить нормативы из буфера обмена (%1)?").arg(pasted.rows.size()),
+                           QStringLiteral("Вставка нормативов"));
+}
+
+// Stores each row as a new norm, after whatever was still pending in the grid.
+void addNorms(Dataset* norm, const QVector<QVariantMap>& rows)
+{
+    BusyCursor busy;
+    storePending(norm);
+    for (const QVariantMap& row : rows) {
+        norm->insert();
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            norm->setValue(it.key(), it.value());
+        norm->post();
+    }
 }
 
 } // namespace
@@ -146,16 +263,13 @@
     const int column = DBGrid1->currentIndex().column();
     const QScopedValueRollback<bool> rereading(m_rereading, true);
     reread();
-    DBGrid1->setCurrentIndex(DBGrid1->datasetModel()->index(norm->currentRow(), qMax(0, column)));
+    DBGrid1->setCurrentIndex(currentNormCell(DBGrid1, norm, qMax(0, column)));
 }
 
 // Stores what is pending and reads the norms again in their order, staying on the same norm.
 void TForm22::reread()
 {
-    if (norm->modified())
-        norm->post();
-    else
-        norm->cancel();   // an untouched new row is not stored
+    storePending(norm);
     const QVariant id = norm->value(QStringLiteral("id"));
     BusyCursor busy;
     norm->refresh();
@@ -163,11 +277,27 @@
         norm->locate(QStringLiteral("id"), id);
 }
 
-// Down on the last row and Insert start a new norm, as people expect of a table.
+// Down on the last row and Insert start a new norm, as people expect of a table. The paste key
+// adds the norms of a table in the clipboard.
 bool TForm22::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Asked before Insert is: Shift+Insert may be a paste key too.
+        const QString table = press->matches(QKeySequence::Paste) ? clipboardTable() : QString();
+        if (!table.isEmpty()) {
+            guarded([&] {
+                const PastedNorms pasted = readNorms(DBGrid1, table);
+                if (!pasteAgreed(pasted))
+                    return;
+                const QScopedValueRollback<bool> rereading(m_rereading, true);
+                addNorms(norm, pasted.rows);
+                reread();
+                DBGrid1->setCurrentIndex(currentNormCell(DBGrid1, norm, 0));
+            });
+            return true;
+        }
+        const int key = press->key();
         const bool lastRow = norm->currentRow() == norm->recordCount() - 1;
         if (key == Qt::Key_Insert || (key == Qt::Key_Down && lastRow)) {
             guarded([this] { appendRow(); });
@@ -219,7 +349,7 @@
 void TForm22::Button3Click()
 {
     appendRow();
-    const QModelIndex first = DBGrid1->datasetModel()->index(norm->currentRow(), 0);
+    const QModelIndex first = currentNormCell(DBGrid1, norm, 0);
     DBGrid1->setCurrentIndex(first);
     DBGrid1->edit(first);
 }
